The loopback test server states several of its rules more than once. The base URL is spelled out separately for the server and for the closed port, the header line format is repeated in each answer, delivery modes are sorted out in two places, and the request parser has its own search for Content-Length beside Request::header. Such copies can drift apart and mislead tests. Each of these rules should live in one place. URLs and answers must stay byte for byte the same. If a request repeats Content-Length, the body length should follow the value that Request::header reports.

This server exists so that tests and benchmarks can trust what it records and what it sends. That trust depends on the code being easy to check by eye, because a mistake here looks like a mistake in the client under test. At present several small rules are written twice, and a reader has to compare the copies to be sure that they agree.

The simplest case is the address. LoopbackHttpServer::baseUrl and ClosedPort::baseUrl both build "http://127.0.0.1:" followed by a port number, and only the source of the port differs. For port 8080 both give "http://127.0.0.1:8080". I put that expression into a file-local function, loopbackUrl, which takes the port as a quint16. Each method then passes its own port, and the text of the URL cannot differ between a live server and a refused one.

The connection setup has a similar repetition. With a read rate set, a timer calls onReadyRead for the socket; otherwise the readyRead signal does. The two connect calls carry identical lambdas. Naming the lambda once, before the branch, makes it plain that the branch only chooses what triggers the read. The context object is still this, the timer is still a child of the socket, and the buffer size and tick interval are computed as before.

The request parser is where the duplication matters most. While it collects headers, it also compares each name with "Content-Length" without regard to case and converts the value. Request::header is already documented as a lookup that ignores case, returning the first header of that name and an empty value if there is none. So the parser holds a second, private version of a rule that the request type already owns.

The two versions do not quite agree. The parser assigns contentLength every time it meets the name, so the last occurrence wins, whereas Request::header returns the first. Suppose a request carries "Content-Length: 2" and later "content-length: 5", with the body "hi". Today bodyRemaining becomes 5, although a test that asks the recorded request for its Content-Length is told 2. The server would wait for three more bytes that its own record says are not coming.

With the lookup going through request.header, bodyRemaining becomes 2 for that request, which matches what the test reads. This is the one result that changes, and I want it to be deliberate rather than a side effect. A well-formed client sends a single Content-Length, and for "Content-Length: 5" on its own both versions give 5. With no such header, the empty value converts to 0, which is also what the initial value of contentLength gives today.

I considered keeping the last occurrence by leaving the comparison in the loop. That would preserve the result for a repeated header, but it would also preserve the disagreement, which is the actual weakness. Changing Request::header to return the last match would be worse, since tests use it directly and its documented meaning is the first one. Letting the parser follow the public lookup is the smaller and more honest step.

The lookup needs a complete header list, so it has to come after the loop. It also has to come before the request is moved into connection.pending, because a moved-from request no longer has dependable headers. I therefore set bodyRemaining first and pending second. Both are plain assignments to the same connection, and nothing between them reads either one, so their relative order has no other effect.

Once the length is out of the loop, the rest of its body only takes one line apart. I move that into parseHeaderLine, which returns an optional pair: no value for a line with no colon or with the colon at position 0, and otherwise the name and the value. The careful part is whitespace. A trailing carriage return is dropped, and one space after the colon is dropped, but nothing else is trimmed. A line "X-Note:  a " must still give the value " a ", with one leading and one trailing space, so the comment that explains this moves along with the code.

On the way out, answer writes the "name: value" format three times: for Content-Type, for Content-Length and for each extra header. I gather this in responseHead, where a small local lambda appends one header line. The order stays status line, Content-Type, Content-Length, extra headers, blank line. The remark about the free-text reason phrase stays next to the status line it explains.

The delivery modes are also handled twice. respond returns early for neverAnswer and closeUnanswered, so those values do not get past it to answer. Yet the switch in answer still lists both, with a bare break, after the head has been written. Read alone, that suggests a mode in which headers go out without a body, which is not something the server offers. I turn the checks in respond into a switch over all four modes, so the decision whether to answer at all is made there.

A switch is better than the two if statements in that position because it names every Delivery value. If someone adds a fifth mode, a compiler with the usual switch warning probably points at respond, which is where the choice must be made first. answer then has only one question left, whether to hang up halfway. For status 200 and body "{}" with hangUpMidAnswer, the head announces Content-Length 2, the socket gets "{", and it is then disconnected, exactly as now. With whole, it gets both characters and stays open.

The new helpers are all file-local, in an unnamed namespace, because the class declaration should not have to change for an internal tidy-up. They use only the public Response type, Qt types and standard library types, so they need no access to the private Connection. Callers around the program construct responses, enqueue them, set responders and read baseUrl, and all of that keeps its present signatures. The queued disconnect for closeUnanswered also stays queued, for the reason its comment gives.

A test should pin down the one changed case with a raw socket: two Content-Length headers with different values, and a body as long as the first, should yield one recorded request whose bodySize equals what header returns. It would also be worth comparing the full bytes of one answer that has an extra header, and checking that a header value with additional spaces is recorded unchanged. The existing provider and queue tests probably exercise the ordinary paths already, so they should pass without adjustment.

@@ -4,6 +4,44 @@
 #include <QTimer>
 
 namespace vocalith::test {
+
+namespace {
+
+using Header = std::pair<QByteArray, QByteArray>;
+
+QString loopbackUrl(quint16 port) {
+    return QStringLiteral("http://127.0.0.1:") + QString::number(port);
+}
+
+// No value for a line without a name. Values are kept as sent, but for the space
+// after the colon, so tests see exactly what the client wrote.
+std::optional<Header> parseHeaderLine(QByteArray line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    QByteArray value = line.mid(colon + 1);
+    if (value.startsWith(' '))
+        value.remove(0, 1);
+    return Header{line.left(colon), value};
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray responseHead(const LoopbackHttpServer::Response& response) {
+    // Clients read the number; the reason phrase is free text.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+    const auto addHeader = [&head](const QByteArray& name, const QByteArray& value) {
+        head += name + ": " + value + "\r\n";
+    };
+    addHeader("Content-Type", response.contentType);
+    addHeader("Content-Length", QByteArray::number(response.body.size()));
+    for (const auto& [name, value] : response.extraHeaders)
+        addHeader(name, value);
+    return head + "\r\n";
+}
+
+} // namespace
 
 QByteArray LoopbackHttpServer::Request::header(QByteArrayView name) const {
     for (const auto& [key, value] : headers) {
@@ -29,7 +67,7 @@
 }
 
 QString LoopbackHttpServer::baseUrl() const {
-    return QStringLiteral("http://127.0.0.1:") + QString::number(port());
+    return loopbackUrl(port());
 }
 
 void LoopbackHttpServer::enqueue(const Response& response) {
@@ -49,21 +87,22 @@
 ClosedPort::~ClosedPort() = default;
 
 QString ClosedPort::baseUrl() const {
-    return QStringLiteral("http://127.0.0.1:") + QString::number(m_socket->localPort());
+    return loopbackUrl(m_socket->localPort());
 }
 
 void LoopbackHttpServer::onNewConnection() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         m_connections.insert(socket, {});
+        const auto read = [this, socket] { onReadyRead(socket); };
         if (m_readRate > 0) {
             // Qt stops taking bytes from the kernel while its small buffer is full.
             constexpr int ticksPerSecond = 10;
             socket->setReadBufferSize(m_readRate / ticksPerSecond);
             auto* tick = new QTimer(socket);
-            connect(tick, &QTimer::timeout, this, [this, socket] { onReadyRead(socket); });
+            connect(tick, &QTimer::timeout, this, read);
             tick->start(1000 / ticksPerSecond);
         } else {
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+            connect(socket, &QTcpSocket::readyRead, this, read);
         }
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_connections.remove(socket);
@@ -106,37 +145,27 @@
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    qint64 contentLength = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        // Values are kept as sent, but for the space after the colon, so tests see
-        // exactly what the client wrote.
-        const QByteArray name = line.left(colon);
-        QByteArray value = line.mid(colon + 1);
-        if (value.startsWith(' '))
-            value.remove(0, 1);
-        request.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
+        if (const std::optional<Header> header = parseHeaderLine(lines[i]))
+            request.headers.append(*header);
     }
+    connection.bodyRemaining = request.header("Content-Length").toLongLong();
     connection.pending = std::move(request);
-    connection.bodyRemaining = contentLength;
     return true;
 }
 
 void LoopbackHttpServer::respond(QTcpSocket* socket, const Request& request) {
     const Response response = m_queue.isEmpty() ? m_responder(request) : m_queue.takeFirst();
-    if (response.delivery == Delivery::neverAnswer)
+    switch (response.delivery) {
+    case Delivery::neverAnswer:
         return;
-    if (response.delivery == Delivery::closeUnanswered) {
+    case Delivery::closeUnanswered:
         // Queued: closing at once would drop the connection we are still reading.
         QMetaObject::invokeMethod(socket, &QTcpSocket::disconnectFromHost, Qt::QueuedConnection);
         return;
+    case Delivery::whole:
+    case Delivery::hangUpMidAnswer:
+        break;
     }
     if (response.delayMs > 0)
         QTimer::singleShot(response.delayMs, socket,
@@ -146,27 +175,11 @@
 }
 
 void LoopbackHttpServer::answer(QTcpSocket* socket, const Response& response) {
-    // Clients read the number; the reason phrase is free text.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-    head += "Content-Type: " + response.contentType + "\r\n";
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    for (const auto& [name, value] : response.extraHeaders)
-        head += name + ": " + value + "\r\n";
-    head += "\r\n";
-    socket->write(head);
-
-    switch (response.delivery) {
-    case Delivery::whole:
-        socket->write(response.body);
-        break;
-    case Delivery::hangUpMidAnswer:
-        socket->write(response.body.left(response.body.size() / 2));
+    const bool hangUp = response.delivery == Delivery::hangUpMidAnswer;
+    socket->write(responseHead(response));
+    socket->write(hangUp ? response.body.left(response.body.size() / 2) : response.body);
+    if (hangUp)
         socket->disconnectFromHost();
-        break;
-    case Delivery::neverAnswer:
-    case Delivery::closeUnanswered:
-        break;
-    }
 }
 
 } // namespace vocalith::test
